A built-in instance is put together twice. make_instance turns the options into settings, and instance_gen_arguments separately turns the same options into the instance_gen command. The comment at the top of the file has to ask maintainers to carry changes from one to the other. If someone forgets, a report prints a command that writes a different instance from the one measured, and nothing points to the error. Please have each setting of a built-in instance and the argument that describes it come from one place, for trees and words alike. Instance texts and command strings must stay exactly as they are.

The comment at the top of the file states the weakness itself: the same options and size drive both the instance and the command that describes it, "so a change to how one is built must be carried to the other". That is a rule for people, and the code does nothing to uphold it. make_instance fills a tree_settings or a word_settings from growth_options, while instance_gen_arguments reads the same fields again and prints them as arguments. The two bodies agree today only because someone has kept them in step.

The cost of a slip is high because it is silent. The report and the main program both use instance_gen_arguments to tell the user how to get an instance again. Suppose a new tree option reaches tree_settings but not the argument string. Everything still compiles, the sweep still measures, and the printed command still runs. It merely writes another instance, and the user who tries to reproduce a slow case from that command studies the wrong input.

I want one function that reads the options once and yields both forms. I call its result a recipe: the settings that the maker takes, the seed, and the argument text. Inside recipe_of, each setting is assigned directly beside the argument that states it, so whoever touches one has the other in view. The compiler still cannot prove that the two match, but the second place that has to be remembered is gone.

The obvious alternative is to keep two functions and pass the finished settings to the one that prints. That fails on the placeholder. The main program asks for the arguments with "N" as the size, and tree_settings and word_settings hold the size as an int_range, which cannot carry that text. When K follows n, the placeholder has to appear for K as well, and a finished range no longer says that its value came from the size. Such a printer would still need the options, and a new setting would still have to be added in two functions.

So recipe_of takes the size in both forms: the number n for the settings and the text size for the arguments. make_instance passes n and std::to_string(n), which keeps them equal. instance_gen_arguments has only the text, so it passes 0 for n and takes nothing but the arguments from the result. The settings of that recipe are meaningless, and the comment on recipe_of has to say so, because a later caller could otherwise hand them to a maker and get an instance of size 0.

For the settings I reuse crosscheck::family_settings, which holds a flag for the family, a tree_settings and a word_settings. The header that declares it is tools/checking/sources.h, and the rest of what I need comes from the instances library that these functions already call. I set its trees flag from the options even though make_instance keeps branching on options.trees, because the default is true and a word recipe that called itself a tree would be a trap.

The seed belongs in the recipe too. Today make_instance passes options.seed to generator_of_seed, and both return statements of instance_gen_arguments that build a command print options.seed at the end. If I left it out, the seed would be the one value still handled in two places. With made.seed set just above the " --seed " argument, the generator is seeded from the number that the command states. It is still created afresh on each call, so an instance remains independent of those made before it.

Take a star with n 1000, K fixed at 3, no leaves and seed 1. At present make_instance sets shapes to star, n to {1000, 1000} and k to {3, 3}, and instance_gen_arguments returns "tree --shape star --n 1000 --k 3 --seed 1". With recipe_of the settings hold the same values and the string grows to the same text: first the shape, then " --n 1000", " --k 3" and " --seed 1". With k_is_n and the size "N" the middle reads "--n N --k N" both before and after, since the size text serves for both arguments.

For words the order of the arguments needs care, because the present settings code looks up the order before it assigns the alphabet, while the command names the alphabet first. I follow the command. A rising word of length 500 over letters with seed 1 must still give "word --alphabet letters --order rising --length 500 --seed 1". The order in which the settings are assigned has no effect on the instance, because nothing is drawn from the random source until make_word runs.

Some small behaviours have to survive the move. A shape or order name that matches no entry leaves the default in place, while the command prints the name as given. The option parser probably rejects such names, so I keep this as it is rather than add a new failure. The leaves setting is always copied, but " --leaves " is printed only when the value is above 0, which fits the setting's own meaning of 0 as n/2. The user's generator returns from both functions before any recipe is built, so that route is untouched and its command stays empty.

Each caller now builds something that it throws away: make_instance gets an argument string that it does not use, and instance_gen_arguments gets settings that it does not use. That is a few short strings and a one-element vector per instance, which is negligible next to building a tree or word of n elements. In make_instance it also happens before a program is measured on the instance, so I see no reason to complicate recipe_of by making either half optional. The comment at the top must change as well, since its warning no longer describes the code.

A test should fix the exact argument strings for a tree with a fixed K, a tree with K following n under the placeholder "N", a broom with leaves above 0, and a word. The stronger check is the property itself: for every shape and order, run instance_gen with the returned arguments and compare its output with the text from make_instance for the same options and size. That comparison would catch an argument that is wrong even though it sits beside its setting. The signatures of both public functions stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Chooses the sizes of a sweep and makes, describes and saves the instance for each. An instance
  * comes either from the user's generator, run as a child process, or from the built-in makers,
- * driven by the options. The same options and size drive both the instance and the command that
- * describes it, so a change to how one is built must be carried to the other.
+ * driven by the options. One recipe, built from the options and the size, holds both the settings
+ * of a built-in instance and the command that describes it, so that the two stay in step.
  */
 #include "tools/growth/ladder.h"
 
@@ -37,6 +37,62 @@
   return rungs;
 }
 
+namespace {
+
+// A built-in instance in the two forms it is needed in: what its maker takes, and the arguments
+// with which instance_gen writes the same one.
+struct recipe {
+  crosscheck::family_settings family;
+  unsigned long long seed = 0;
+  std::string arguments;
+};
+
+// Each setting stands beside the argument that states it; a new one needs both. `size` is how the
+// arguments write n. With a placeholder such as "N", n may be any number, and only the arguments
+// of the result are of use.
+recipe recipe_of(const growth_options& options, std::size_t shape, long long n,
+                 const std::string& size) {
+  const std::string& name = options.shapes[shape];
+  recipe made;
+  made.family.trees = options.trees;
+  // The position of a name is cast to the enumerator, so names and enumerators must share one
+  // order. A name not found leaves the default in place.
+  if (options.trees) {
+    instances::tree_settings& tree = made.family.tree;
+    for (std::size_t i = 0; i < std::size(instances::tree_shape_names); ++i) {
+      if (instances::tree_shape_names[i] == name) {
+        tree.shapes = {static_cast<instances::tree_shape>(i)};
+      }
+    }
+    made.arguments = "tree --shape " + name;
+    // A range with equal ends pins the size to exactly n.
+    tree.n = {n, n};
+    made.arguments += " --n " + size;
+    // When K is n, the size text serves for both: "N" gives "--n N --k N".
+    tree.k = options.k_is_n ? instances::int_range{n, n} : options.k;
+    made.arguments += " --k " + (options.k_is_n ? size : instances::range_text(options.k));
+    tree.leaves = options.leaves;
+    if (options.leaves > 0) made.arguments += " --leaves " + std::to_string(options.leaves);
+  } else {
+    instances::word_settings& word = made.family.word;
+    word.kind = options.kind;
+    made.arguments = "word --alphabet ";
+    made.arguments += instances::alphabet_names[static_cast<int>(options.kind)];
+    for (std::size_t i = 0; i < std::size(instances::word_order_names); ++i) {
+      if (instances::word_order_names[i] == name)
+        word.order = static_cast<instances::word_order>(i);
+    }
+    made.arguments += " --order " + name;
+    word.length = {n, n};
+    made.arguments += " --length " + size;
+  }
+  made.seed = options.seed;
+  made.arguments += " --seed " + std::to_string(options.seed);
+  return made;
+}
+
+}  // namespace
+
 made_instance make_instance(const growth_options& options, std::size_t shape, long long n,
                             process::child_groups* groups) {
   made_instance made;
@@ -56,34 +112,16 @@
     made.text = run.text;
     return made;
   }
-  const std::string& name = options.shapes[shape];
+  const recipe built = recipe_of(options, shape, n, std::to_string(n));
   // The random source starts afresh from the seed on each call, so an instance does not depend on
   // which others were made before it.
-  std::mt19937_64 rng = instances::generator_of_seed(options.seed);
+  std::mt19937_64 rng = instances::generator_of_seed(built.seed);
   if (options.trees) {
-    instances::tree_settings tree;
-    // The position of the name is cast to the enumerator, so names and enumerators must share one
-    // order. A name not found leaves the default shapes in place.
-    for (std::size_t i = 0; i < std::size(instances::tree_shape_names); ++i) {
-      if (instances::tree_shape_names[i] == name) {
-        tree.shapes = {static_cast<instances::tree_shape>(i)};
-      }
-    }
-    // A range with equal ends pins the size to exactly n.
-    tree.n = {n, n};
-    tree.k = options.k_is_n ? instances::int_range{n, n} : options.k;
-    tree.leaves = options.leaves;
-    const instances::tree_instance made_tree = instances::make_tree_instance(tree, rng);
+    const instances::tree_instance made_tree =
+        instances::make_tree_instance(built.family.tree, rng);
     made.text = instances::tree_text(made_tree.parents, made_tree.k);
   } else {
-    instances::word_settings word;
-    for (std::size_t i = 0; i < std::size(instances::word_order_names); ++i) {
-      if (instances::word_order_names[i] == name)
-        word.order = static_cast<instances::word_order>(i);
-    }
-    word.kind = options.kind;
-    word.length = {n, n};
-    made.text = instances::make_word(word, rng) + "\n";
+    made.text = instances::make_word(built.family.word, rng) + "\n";
   }
   return made;
 }
@@ -92,16 +130,7 @@
                                    const std::string& size) {
   // The user's generator has no equivalent instance_gen command.
   if (!options.generator_words.empty()) return "";
-  if (!options.trees) {
-    return "word --alphabet " +
-           std::string(instances::alphabet_names[static_cast<int>(options.kind)]) + " --order " +
-           options.shapes[shape] + " --length " + size + " --seed " + std::to_string(options.seed);
-  }
-  // When K follows n, the size text is repeated for it, so a placeholder "N" gives "--n N --k N".
-  return "tree --shape " + options.shapes[shape] + " --n " + size + " --k " +
-         (options.k_is_n ? size : instances::range_text(options.k)) +
-         (options.leaves > 0 ? " --leaves " + std::to_string(options.leaves) : "") + " --seed " +
-         std::to_string(options.seed);
+  return recipe_of(options, shape, 0, size).arguments;
 }
 
 std::string instance_path(const growth_options& options, std::size_t shape, long long n) {
